When a registry test fails, its output rarely says what went wrong. A writer process that cannot open its key or commit its change ends with a bare exit code, and the parent test reports that number and drops the writer's error output. A lost value shows up as a wrong total without a name, and a wrong number in most values passes unnoticed. Test files that cannot be read or written, stray files in the machine folder and an unexpected damaged-store message are just as terse. Failures there should state the cause, and every written value should be checked.

The weakest spot for diagnosis is the test that runs several writer processes. writeValuesAsChild returns 2 when openKey fails and 3 when closeKey throws, and in both cases it discards the explanation it has in hand. The Registry offers errorString() for the first case, and the PlatformError carries a message for the second. The catch clause does not even name the exception, so the text cannot survive.

The parent adds its own loss. It checks child->exitCode() against 0 and never reads the child's error output. By default QProcess keeps standard error in a buffer of its own, so anything the child prints there, including a warning from the library, disappears with the object. Printing in the child without reading in the parent would therefore achieve nothing, and both sides have to change together.

Take the writer with prefix P3 whose commit fails at n equal to 17. Today the child returns 3 and the parent reports an actual value of 3 against an expected 0, which names neither the writer nor the value. With the new lines the child prints "P3_17: commit failed: " followed by the exception text. The parent then warns "writer P3: exit code 3: " followed by that line, and fails the test because one writer failed.

In the child I use std::fprintf on stderr rather than qWarning. Some Qt builds send the default message output to the system journal when stderr is not a terminal, and in a child process stderr is a pipe. A direct write always reaches the parent. The text goes out as UTF-8, through qUtf8Printable and what(), and the parent decodes it with QString::fromUtf8, so accented Spanish messages arrive intact. This needs the cstdio header.

The exit code is also not a sufficient check by itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a child that dies from a signal or an uncaught exception deserves its own description. The new childFailure helper separates three cases: the wait failed, the child crashed, or the child returned a non-zero code. In each it appends the captured error output, or says that there was nothing on stderr. For a successful child it returns an empty string.

The waiting loop needs some care once I want to hear from more than the first failing child. Today the first failed check returns from the test immediately, so the later writers are never examined. If I simply kept going, six hung children at 60000 ms each would take six minutes, which is longer than the five minutes Qt Test allows a test function by default. So the loop goes on after a crash or a bad exit code, but stops after the first child that does not finish.

Collecting the failures first also puts the cleanup in the right place. At present a failed check returns before qDeleteAll(children), so the QProcess objects are not released there, and a hung child keeps running for a while. In the new order qDeleteAll runs before the verdict, and the destructor of QProcess kills a process that is still running. The verdict itself is a comparison of the number of failed writers with 0.

I report each failed writer with qWarning instead of joining all the texts into one assertion message. Qt Test formats assertion messages into a limited buffer in many versions, and six children with several lines each could be cut off. A warning per writer stays whole and sits directly above the failure in the log. In the parent qWarning is safe, because Qt Test records it as part of the test output.

The check of the store afterwards has a gap as well as a terse message. It compares the number of value names with kProcesses * kValues, which is 240, and then reads only the last value of each writer, the one numbered 39. If P2_5 is lost, the output says 239 against 240 and nothing more. If P2_5 is present but holds 4, the present test passes, because neither check looks at it.

The new lines visit all 240 names and compare each number with its n. The lost value then gives "wrong values: 1, beginning with: P2_5 is missing", and the altered one gives "P2_5 holds 4" in the same place. I list at most ten entries, since a broken lock could lose hundreds of values and a full list would hide the rest of the log. The comparison of the total stays, because it also catches a name that no writer should have produced.

This stricter loop should hold with the program as it is. The child writes the integer n under the name made of its prefix and n, and the total already proves that there are 240 distinct names. A valueExists call before readInteger matters, because reading a missing number throws, and an exception would end the test before the other gaps were listed.

The file helpers have the same habit of swallowing causes. fileBytes returns an empty array both for an empty file and for one that cannot be opened, so two failed reads even compare as equal. I keep the return value and add a warning with the path and the system's reason. writeFile ignores the result of write, so a full disk would surface later as a puzzling comparison; it now checks the byte count and the flush, and both of its checks name the path.

In the unwritable-folder test, the two checks that count files in the machine folder would say only that there are 2 files where 1 is expected. A leftover temporary file or lock is exactly what one wants to see by name there. Comparing the list of names with the store's own file name is at least as strict, since the preceding lines have just read the store and it must be that one file. The read-only opens beside them now pass errorString() as the failure text.

The damaged-store test gets the same treatment in one line: it looks for "dañado" in errorString(), and a mismatch today says only that the condition was false. Passing the actual text as the message shows what the registry said instead. I leave the opens that are expected to fail as they are, because an unexpected success has no error text to print. I do not rewrite the other openings in the file either. The cases touched here are ones where the cause is otherwise lost or a check is too weak.

@@ -8,6 +8,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <cstdio>
 #include <limits>
 #include <unistd.h>
 
@@ -19,25 +20,58 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// The names of the files in a folder, so that a failed comparison shows the stray ones.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Why a child that was waited for did not succeed, with what it wrote to stderr; empty when it did.
+QString childFailure(QProcess& child, bool finished) {
+    QString reason;
+    if (!finished)
+        reason = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral(" (nothing on stderr)");
+    return reason + QStringLiteral(": ") + output;
 }
 
 // Child mode: writes `count` integers named <prefix><n>, each in its own open, write, close.
+// Returns 2 when the key does not open and 3 when the commit fails; the cause goes to stderr, directly
+// and not through qWarning, which some Qt builds send to the system journal.
 int writeValuesAsChild(const QString& prefix, int count) {
     for (int n = 0; n < count; ++n) {
-        Registry registry(RegistryRoot::LocalMachine);
-        if (!registry.openKey(kKey, true))
+        const QString name = prefix + QString::number(n);
+        Registry registry(RegistryRoot::LocalMachine);
+        if (!registry.openKey(kKey, true)) {
+            std::fprintf(stderr, "%s: open failed: %s\n", qUtf8Printable(name), qUtf8Printable(registry.errorString()));
             return 2;
-        registry.writeInteger(prefix + QString::number(n), n);
+        }
+        registry.writeInteger(name, n);
         try {
             registry.closeKey();
-        } catch (const PlatformError&) {
+        } catch (const PlatformError& e) {
+            std::fprintf(stderr, "%s: commit failed: %s\n", qUtf8Printable(name), e.what());
             return 3;
         }
     }
@@ -326,11 +360,11 @@
         Registry registry(RegistryRoot::LocalMachine);
         QVERIFY(!registry.openKey(kKey, true));
         QVERIFY(!registry.errorString().isEmpty());
-        QVERIFY(registry.openKeyReadOnly(kKey)); // reading still works
+        QVERIFY2(registry.openKeyReadOnly(kKey), qPrintable(registry.errorString())); // reading still works
         QCOMPARE(registry.readString(QStringLiteral("UserName")), QStringLiteral("antes"));
     }
     QCOMPARE(fileBytes(store), before);
-    QCOMPARE(QDir(m_machineDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(filesIn(m_machineDir), QStringList{QFileInfo(store).fileName()});
     QVERIFY(QDir(lockPath).removeRecursively());
 
     // A machine folder that exists but that this user may not write (root writes into any folder).
@@ -340,11 +374,11 @@
     {
         Registry registry(RegistryRoot::LocalMachine);
         QVERIFY(!registry.openKey(kKey, true));
-        QVERIFY(registry.openKeyReadOnly(kKey)); // reading still works
+        QVERIFY2(registry.openKeyReadOnly(kKey), qPrintable(registry.errorString())); // reading still works
         QCOMPARE(registry.readString(QStringLiteral("UserName")), QStringLiteral("antes"));
     }
     QCOMPARE(fileBytes(store), before);
-    QCOMPARE(QDir(m_machineDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(filesIn(m_machineDir), QStringList{QFileInfo(store).fileName()});
 }
 
 void TestRegistry::damagedStoreIsNeitherReadNorOverwritten() {
@@ -353,7 +387,7 @@
     writeFile(store, "{ not json");
     Registry registry(RegistryRoot::LocalMachine);
     QVERIFY(!registry.openKeyReadOnly(kKey));
-    QVERIFY(registry.errorString().contains(QStringLiteral("dañado")));
+    QVERIFY2(registry.errorString().contains(QStringLiteral("dañado")), qPrintable(registry.errorString()));
     QVERIFY(!registry.openKey(kKey, true));
     QCOMPARE(fileBytes(store), QByteArray("{ not json"));
 
@@ -398,17 +432,37 @@
                      {QStringLiteral("--write-values"), QStringLiteral("P%1_").arg(p), QString::number(kValues)});
         children.append(child);
     }
-    for (QProcess* child : children) {
-        QVERIFY(child->waitForFinished(60000));
-        QCOMPARE(child->exitCode(), 0);
-    }
-    qDeleteAll(children);
-
-    Registry registry(RegistryRoot::LocalMachine);
-    QVERIFY(registry.openKeyReadOnly(kKey));
+    int failed = 0;
+    for (int p = 0; p < kProcesses; ++p) {
+        QProcess* child = children.at(p);
+        const bool finished = child->waitForFinished(60000);
+        const QString failure = childFailure(*child, finished);
+        if (!failure.isEmpty()) {
+            qWarning("writer P%d: %s", p, qPrintable(failure));
+            ++failed;
+        }
+        if (!finished)
+            break; // the others probably hang too, and each would cost another minute
+    }
+    qDeleteAll(children); // kills a child that is still running
+    QCOMPARE(failed, 0);
+
+    Registry registry(RegistryRoot::LocalMachine);
+    QVERIFY2(registry.openKeyReadOnly(kKey), qPrintable(registry.errorString()));
+    QStringList wrong;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int n = 0; n < kValues; ++n) {
+            const QString name = QStringLiteral("P%1_%2").arg(p).arg(n);
+            if (!registry.valueExists(name))
+                wrong.append(name + QStringLiteral(" is missing"));
+            else if (const qint32 value = registry.readInteger(name); value != n)
+                wrong.append(QStringLiteral("%1 holds %2").arg(name).arg(value));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong values: %1, beginning with: %2")
+                                             .arg(wrong.size())
+                                             .arg(wrong.mid(0, 10).join(QStringLiteral(", ")))));
     QCOMPARE(registry.getValueNames().size(), kProcesses * kValues);
-    for (int p = 0; p < kProcesses; ++p)
-        QCOMPARE(registry.readInteger(QStringLiteral("P%1_%2").arg(p).arg(kValues - 1)), kValues - 1);
 }
 
 void TestRegistry::machineStoreIsSharedWithTheGroupOnly() {
